The accelerometer tests do not check startGestureSignals, the explicit way to begin collecting. Cover starting, starting again, and starting after another delegate has been installed, so that a collector which fails to take over, or stops passing samples on, is noticed.

The accelerometer check that ends just above the reachability test reads through `lastAccelerationSample()`. For the sample `{0.1, 0.2, 0.3, 103}` it expects `{10, 20, 30, 103}`. That read also makes the collector the accelerometer's delegate, so it says nothing about whether `startGestureSignals()` does so by itself. The comment on `RecordingDelegate` likewise only describes a delegate that was there before the takeover, although a delegate can also be installed afterwards.

I want a separate test in the `AccelerometerSignals` fixture, because the new sequence needs two delegates and its own starting state. The order of the checks matters. `delegate()` has to be examined directly after `startGestureSignals()`, before any sample is read, otherwise a start routine that did nothing would still pass. I keep the pointer found there and compare later takeovers with it, so the test does not need access to the collector object itself.

Starting twice is the delicate case. If the collector recorded itself as the delegate it replaced, it would lose `first`, and would probably pass samples to itself. After two starts, a sample with x 0.5 and timestamp 101 must therefore reach `first` exactly once. Next, `second` is installed over the collector and collecting starts again. The sample with x 0.25 and timestamp 102 must then reach `second` once, while the collector keeps `{25, 0, 0, 102}`. The two timestamps differ in whole seconds, because the wait in `feedAndWait` probably depends on that.

I leave open whether `first` should still receive samples once `second` has been replaced. The collector's contract promises delivery to the delegate it replaces, but it does not clearly settle a longer chain, so an expectation there would pin down a guess. Both recorders are locals that go before the fixture cleans up. That should be safe, since the collector follows the lifetime of the delegate it replaced. The comment on `RecordingDelegate` has to cover both moments of installation.

@@ -39,7 +39,7 @@
         EXPECT_EQ(websafeBase64Unpadded(c.bytes), c.text);
 }
 
-// A delegate that was there before the collector took over.
+// A delegate that the collector replaces, installed before it first took over or later.
 class RecordingDelegate : public os::AccelerometerDelegate {
 public:
     void accelerometerDidAccelerate(os::Accelerometer&, const os::Acceleration& acceleration) override
@@ -98,6 +98,28 @@
     earlier.reset();
     feedAndWait({0.1, 0.2, 0.3, 103});
     EXPECT_EQ(lastAccelerationSample(), (AdkAccelerationSample{10, 20, 30, 103}));
+}
+
+TEST_F(AccelerometerSignals, StartingTakesOverFromTheDelegateInPlace)
+{
+    RecordingDelegate first, second;
+    os::Accelerometer& accelerometer = os::Accelerometer::shared();
+    accelerometer.setDelegate(&first);
+    startGestureSignals();
+    // Looked at before any sample is read, since reading one takes over as well.
+    os::AccelerometerDelegate* collector = accelerometer.delegate();
+    EXPECT_NE(collector, &first);
+    // Starting again must not make the collector its own earlier delegate.
+    startGestureSignals();
+    feedAndWait({0.5, 0, 0, 101});
+    EXPECT_EQ(first.samples.size(), 1u);
+
+    accelerometer.setDelegate(&second);
+    startGestureSignals();
+    EXPECT_EQ(accelerometer.delegate(), collector);
+    feedAndWait({0.25, 0, 0, 102});
+    EXPECT_EQ(second.samples.size(), 1u);
+    EXPECT_EQ(lastAccelerationSample(), (AdkAccelerationSample{25, 0, 0, 102}));
 }
 
 TEST(SignalRoutines, ReachabilityOfTheWholeNetwork)
